The message box tests never check what happens when a display has been requested but a box still must not open. An unattended run, or a VQ_NO_DISPLAY setting other than "0", should get the default answer and a log line even then. A regression there would leave a scheduled run waiting for a click that never comes. Please cover both cases, along with the neighbouring ones where a box must still appear: a silent run, VQ_NO_DISPLAY set to "0", and the window thread while a worker is unattended. A box shown by mistake should fail the test, not hang it.

The comment at the top of the file describes two modes. With nobody able to answer, `MessageBoxA` returns the default button and logs the text. Once an offscreen display is requested, it opens a real `QMessageBox`. That reads as though the request settles the matter, but `UiDisplay.h` says otherwise. A window may not wait for a person in an unattended run, nor when VQ_NO_DISPLAY is set to anything but "0", whatever a test has requested for the offscreen platform. Neither rule is tested together with a requested display.

This matters because the offscreen platform without a request already suppresses boxes by itself. An unattended check made in that state passes even if the code ignores the unattended flag, since the platform alone produces the same default answer. Only with `RequestOffscreenDisplay(true)` in force does the flag decide the outcome. That is also the situation closest to production, where a scheduled transfer runs beside a real window.

The obstacle to such tests is that the failure they look for is a blocked call. If a box opens wrongly, `MessageBoxA` waits inside the box's event loop and the test never reaches its expectations. So something has to answer any box that appears and also remember that one did. The worker part of the real-box test already has half of this: a `QTimer` that fires every 10 ms, looks at `QApplication::activeModalWidget()` and clicks No. It keeps no count, though, and it is written inline in that one test.

I turn that timer into a small class, `BoxAnswerer`, placed next to the fixture. It takes the button to press, starts the same 10 ms timer in its constructor and counts the boxes it answers. Its timer stops when the object is destroyed, so no test has to remember to stop it. The alternative is `QTimer::singleShot(0, ...)`, which the table of styles uses. That suits a box that is certain to open, but it fires once and too early for a box asked for by a worker. For a box that should not open, its callback would linger until some later event loop ran and then find no box.

Using a real box is also better than replacing the handler through `SetMessageBoxHandler`. A scripted handler would bypass `UiMessageBox`, and the decision under test is made in that layer. The existing handler therefore stays installed, and the tests observe only the answer, the list lines and the number of boxes.

The style and the pressed button have to be chosen so that the two outcomes differ. I use `MB_YESNO | MB_DEFBUTTON2` and let the answerer press Yes. The default answer is then `IDNO`, which is 7, while a box that was shown and answered gives `IDYES`, which is 6. Had I pressed No, a wrongly opened box would return the same 7 as the default, and only the count and the missing list line would reveal it. With Yes, the answer and the count both show the mistake.

For the unattended case, the test requests the display, sends the thread's lines to a `CMemoryListBox` and calls `MessageBoxA` under `ScopedUnattended`. The expected result is `IDNO`, no box answered and one list line containing the text "nobody to ask". The same test then asks again under `ScopedSilent`. `LogFile.h` states that silence alone only turns reports into lines and that a window opened by a person's command still shows. So that call must return `IDYES`, bring the count to 1 and leave the list at one line. Without this second half, an implementation that treated silence as unattended would go unnoticed.

The environment variable gets its own test, using `vqtest::ScopedEnv` so that the old value comes back afterwards. With VQ_NO_DISPLAY set to "1", the call gives `IDNO` and adds a line. With "0", it gives `IDYES` from a real box and adds none. The value "0" is worth testing because a check for mere presence of the variable would be an easy mistake. The test changes the variable between two calls, so it assumes the value is read on each call and not kept from the first one. The header's wording suggests this, but it has to be confirmed when the test runs.

The third case concerns threads. The log's overrides belong to the thread that made them, and `LogFile.h` says a worker must not change what the window thread does meanwhile. A worker therefore makes itself unattended, sends its own lines to a list and calls `MessageBoxA`. It should get `IDNO` without a box. While that worker still holds its override, the window thread asks its own question and should get a box, hence `IDYES`. If the worker had already finished, the second check would prove nothing about isolation, so the worker waits on an atomic flag until the window thread has its answer. The program already relies on C++20 in its headers, so `std::atomic::wait` is available.

The window thread cannot simply join the worker at the start. If the worker's box were wrongly sent to the window thread, that thread would have to process events for the box to appear and be answered. So I keep the pattern of the existing worker case: `vqtest::ProcessEventsUntil` runs until the answer is nonzero, which works because both `IDYES` and `IDNO` are nonzero. The worker's list is read only after the join, so the two threads never use it at the same time.

The existing worker case moves to the shared class as well. Today its timer clicks No on an `MB_YESNO` box, and the final check expects `IDNO`. With `BoxAnswerer answerer(QMessageBox::No)` the same button is pressed at the same interval, and the same result is expected. In place of the explicit `stop()`, the test now checks that exactly one box was answered. That sharpens the case: it confirms directly that the window thread showed the worker's box, and that it did so once.

The count is dependable because everything involved runs on the window thread. The timer callback increments it before clicking, the click closes the box, and the test reads it after the call has returned or after the event loop has ended. One limit remains: the class assumes that the box has the chosen button, since it dereferences what `box->button()` returns. Every box answered this way is a yes/no box, so this holds, and the class comment states the requirement.

Finally, the comment at the top of the file has to mention that an unattended thread and VQ_NO_DISPLAY keep the first mode even when a display is requested. Otherwise the description would contradict the new tests. Nothing in the program itself changes. The new expectations come from what the headers promise, and each existing check on answers stays in place.

@@ -2,7 +2,8 @@
  * Exercises MessageBoxA on top of Qt in its two modes. With nobody able to answer it must not
  * block: it returns the default button of the style and logs the text to the list or, without a
  * list, to QuarlLog.txt. Once an offscreen display is requested it opens a real QMessageBox, which
- * the tests answer from timers because the call blocks until a button is pressed.
+ * the tests answer from timers because the call blocks until a button is pressed. An unattended
+ * thread, or VQ_NO_DISPLAY set to anything but "0", keeps the first mode even then.
  */
 #include "Platform/Ui/UiMessageBox.h"
 #include "Common/Settings/MemoryListBox.h"
@@ -22,6 +23,27 @@
 namespace {
 
 class UiMessageBoxTest : public vqtest::UiTest {};
+
+// Presses the given button on every message box that comes up while the object lives, and counts
+// the boxes; each of them must have that button. The timer also runs inside a box's own event
+// loop, so a box shown by mistake fails a check instead of blocking the test.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(QMessageBox::StandardButton button) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, button] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++m_nShown;
+                box->button(button)->click();
+            }
+        });
+        m_timer.start(10);
+    }
+    int Shown() const { return m_nShown; }
+
+private:
+    QTimer m_timer;
+    int m_nShown = 0;
+};
 
 TEST_F(UiMessageBoxTest, WithoutADisplayTheDefaultAnswerComesAtOnceAndTheTextIsLogged) {
     struct Row {
@@ -72,6 +94,45 @@
     EXPECT_EQ(MessageBoxA(nullptr, "written to the file", "Caption", MB_OKCANCEL), IDOK);
     std::string log = vqtest::ReadWholeFile(ProgramFolder() + "/QuarlLog.txt");
     EXPECT_NE(log.find("written to the file\r\n"), std::string::npos) << log;
+}
+
+// In the tests with a BoxAnswerer that presses Yes, the default button is No: IDNO means that no
+// box was shown, IDYES that one was.
+TEST_F(UiMessageBoxTest, AnUnattendedRunGetsNoBoxOnADisplayButASilentOneDoes) {
+    RequestOffscreenDisplay(true);
+    CMemoryListBox lines;
+    CLogFile::ScopedListBox toList(g_Log, &lines);
+    BoxAnswerer answerer(QMessageBox::Yes);
+    {
+        CLogFile::ScopedUnattended unattended(g_Log);
+        EXPECT_EQ(MessageBoxA(nullptr, "nobody to ask", "", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    }
+    EXPECT_EQ(answerer.Shown(), 0);
+    ASSERT_EQ(lines.GetCount(), 1);
+    EXPECT_NE(lines.GetText(0).Find("nobody to ask"), -1) << lines.GetText(0);
+
+    // Silence only turns reports into lines; a box asked for directly still shows.
+    CLogFile::ScopedSilent silent(g_Log);
+    EXPECT_EQ(MessageBoxA(nullptr, "silent", "", MB_YESNO | MB_DEFBUTTON2), IDYES);
+    EXPECT_EQ(answerer.Shown(), 1);
+    EXPECT_EQ(lines.GetCount(), 1);
+}
+
+TEST_F(UiMessageBoxTest, TheNoDisplayVariableOverridesARequestedDisplay) {
+    RequestOffscreenDisplay(true);
+    CMemoryListBox lines;
+    CLogFile::ScopedListBox toList(g_Log, &lines);
+    BoxAnswerer answerer(QMessageBox::Yes);
+    vqtest::ScopedEnv env;
+    env.Set("VQ_NO_DISPLAY", "1");
+    EXPECT_EQ(MessageBoxA(nullptr, "no display", "", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(answerer.Shown(), 0);
+    EXPECT_EQ(lines.GetCount(), 1);
+    // "0" leaves the display as it is.
+    env.Set("VQ_NO_DISPLAY", "0");
+    EXPECT_EQ(MessageBoxA(nullptr, "display", "", MB_YESNO | MB_DEFBUTTON2), IDYES);
+    EXPECT_EQ(answerer.Shown(), 1);
+    EXPECT_EQ(lines.GetCount(), 1);
 }
 
 TEST_F(UiMessageBoxTest, ARealBoxHasTheButtonsIconAndDefaultOfItsStyle) {
@@ -123,21 +184,39 @@
     std::atomic<int> answer = 0;
     // Zero means not answered yet, which works because IDYES and IDNO are both nonzero.
     std::thread worker([&] { answer = MessageBoxA(nullptr, "from a worker", "", MB_YESNO); });
-    // Answered once the window thread shows it, however long the worker takes to ask; the timer
-    // also runs inside the box's own event loop.
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::No)->click();
-    });
-    answerer.start(10);
+    // Answered once the window thread shows it, however long the worker takes to ask.
+    BoxAnswerer answerer(QMessageBox::No);
     // This thread must keep processing events because the worker's box is shown here. Joining the
     // worker straight away would leave the two threads waiting for each other.
     bool answered = vqtest::ProcessEventsUntil([&] { return answer != 0; });
-    answerer.stop();
+    EXPECT_EQ(answerer.Shown(), 1);
     EXPECT_TRUE(answered);
     worker.join();
     EXPECT_EQ(answer, IDNO);
 }
 
+TEST_F(UiMessageBoxTest, AnUnattendedWorkerLeavesTheWindowThreadItsBoxes) {
+    RequestOffscreenDisplay(true);
+    BoxAnswerer answerer(QMessageBox::Yes);
+    CMemoryListBox lines;
+    std::atomic<int> answer = 0;
+    std::atomic<bool> windowAsked = false;
+    std::thread worker([&] {
+        CLogFile::ScopedListBox toList(g_Log, &lines);
+        CLogFile::ScopedUnattended unattended(g_Log);
+        answer = MessageBoxA(nullptr, "from a worker", "", MB_YESNO | MB_DEFBUTTON2);
+        // Stays unattended until the window thread has asked its own question.
+        windowAsked.wait(false);
+    });
+    EXPECT_TRUE(vqtest::ProcessEventsUntil([&] { return answer != 0; }));
+    EXPECT_EQ(answerer.Shown(), 0);
+    EXPECT_EQ(MessageBoxA(nullptr, "from the window", "", MB_YESNO | MB_DEFBUTTON2), IDYES);
+    EXPECT_EQ(answerer.Shown(), 1);
+    windowAsked = true;
+    windowAsked.notify_one();
+    worker.join();
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(lines.GetCount(), 1) << "only the worker's box became a line";
+}
+
 } // namespace
